The known-files table test checks a copy only into an output that has not yet received that copy. Nothing in that test pins what happens when the same input is then copied again or moved, which is what people do before clearing a card. Extend it to check that preview and run still agree and the output stays unchanged.

For each entry of `kCases` and each mode, the test prepares a fresh case. In the copy branch it then checks that the input tree is unchanged and that the output holds `c.outputFilesAfterCopy` files. It stops there, so the output is never tested in the state that the copy itself leaves. A regression that copied a file a second time, or that made the preview and the run disagree once the first copy was in place, would pass this test.

The expected states of a later job follow from the ones the table already has. A file that was "planned" has its bytes in the output after the copy, so it becomes "already-there". A file that was "already-there" remains so. A "collision" remains one, because its target name still belongs to other bytes or to a file that was already known. I therefore derive the later states from `c.expected` with a small function. A second column in `KnownCase` would repeat the same rule by hand in every entry and could drift from the first one.

The last table entry expects `a/IMG_1.JPG` as "already-there" and `b/IMG_1.JPG` as "collision". Today these states are checked once per mode, and with the new checks the same two states must come back after the copy, with one file still in the output. For a case that expects a single file as "planned", the later jobs must report it as "already-there".

The follow-up belongs in the copy branch, because only a copy leaves the whole input in place to be run again. It runs a second copy first and a move after it, since the move removes sources and has to come last. Each step compares the preview and the run with the derived states, and compares the whole output tree with `after`. Comparing names and contents is stricter than comparing a file count. The preview before the move also shows that the second copy left every source in the input. A trace for each step tells which of the two jobs failed.

@@ -110,6 +110,14 @@
      {{"a/IMG_1.JPG", "already-there"}, {"b/IMG_1.JPG", "collision"}}, 1},
 };
 
+// The states a job finds after a copy that ended with these: what the copy placed is in the
+// output by then, and a collision is still one.
+States StatesAfterCopy(States states) {
+    for (auto& [source, state] : states)
+        if (state == "planned") state = "already-there";
+    return states;
+}
+
 TEST_F(KnownFileJobsTest, PreviewCopyAndMoveAgreeFileByFile) {
     for (const KnownCase& c : kCases) {
         for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
@@ -127,6 +135,16 @@
             if (mode == TransferMode::Copy) {
                 EXPECT_EQ(ReadTree(In()), input);
                 EXPECT_EQ(static_cast<int>(after.size()), c.outputFilesAfterCopy);
+
+                // A second copy of the same input, and a move after it, find there what the
+                // first copy placed, as their previews say, and leave the output as it is.
+                const States later = StatesAfterCopy(c.expected);
+                for (TransferMode next : {TransferMode::Copy, TransferMode::Move}) {
+                    SCOPED_TRACE(next == TransferMode::Copy ? "copied again" : "then moved");
+                    EXPECT_EQ(PreviewStates(), later);
+                    EXPECT_EQ(RunStates(next), later);
+                    EXPECT_EQ(ReadTree(Out()), after);
+                }
             } else {
                 // Every source that went, went because its bytes are in the output.
                 for (const auto& [relative, bytes] : input) {
